When producing a PDF fails partway, the error often does not help. Some failures carry only a bare reason without saying which file was being written. The PDF writer's refusal to start a later page, or to complete its output, goes unnoticed. These failures should be raised as errors that name the file opened for the document, so that a user exporting several documents knows which one failed and why.

Two functions turn the writer's state into a file, and both lose information on failure. In `Materialize`, a painter that cannot begin raises "PDF writer could not begin" with no file name. The result of `FWriter->newPage()` is dropped altogether, and `FMaterialized` is incremented regardless. In `EndDoc`, the result of `FPainter->end()` is ignored, and whatever `Finish` raises reaches the caller as it stands. The write check at the end does give a file name, but it reads the `FileName` member. That member is public in the header, so it can be changed after `BeginDoc` has opened the file, and the message would then name the wrong one.

Take a document opened as out.pdf whose third page the writer refuses. At that point `FMaterialized` is 2. Today the refusal is ignored, the counter becomes 3, and later drawing probably lands on the second page. With the check in place, the caller gets "cannot write out.pdf: PDF writer could not begin page 3", and the counter stays at 2 because the throw comes before the increment. Similarly, if `Finish` raises a `TPdfError` with the text "broken page tree", the caller receives exactly that today, and "cannot write out.pdf: broken page tree" afterwards.

I take the name from the `QFile` itself, since it always holds the path that was really opened, and I reuse the "cannot write" form that `EndDoc` already has. Adding the name inside `Finish` would mean touching each throw there, and it would still miss errors coming from the functions it calls. One handler around the call covers them together. The handler keeps the exception types that callers can tell apart: a `TPdfError` is raised again as a `TPdfError`, and any other `std::runtime_error` as a `std::runtime_error`. Exceptions outside that family, such as `std::bad_alloc`, pass through untouched, because they are not about this file.

The order in `EndDoc` matters. I keep the result of `end()` in a local and throw only after the painter, writer and buffer are released and the file has moved to its own local. A writer that fails to end therefore leaves the document in the same state as a failed write does: the file is closed, and `BeginDoc` can be called again. The incomplete output is never handed to `Finish`. On success the sequence of calls and the bytes written are the same, so the export code, which calls `BeginDoc`, `NewPage` and `EndDoc` in the usual way, needs no change.

A test can pin down the file name on Linux by opening /dev/full, changing `FileName` before `EndDoc`, and expecting a `std::runtime_error` whose text contains /dev/full. An ordinary document with several pages should still end without an exception. The two writer refusals are hard to provoke with a real `QPdfWriter`, so I would check those branches by reading rather than build a fake writer for them.

@@ -256,9 +256,12 @@
     FWriter->setPageLayout(LayoutOf(*FPages[static_cast<size_t>(FMaterialized)]));
     if (FMaterialized == 0) {
       FPainter = std::make_unique<QPainter>();
-      if (!FPainter->begin(FWriter.get())) throw std::runtime_error("PDF writer could not begin");
-    } else {
-      FWriter->newPage();
+      if (!FPainter->begin(FWriter.get()))
+        throw std::runtime_error("cannot write " + FFile->fileName().toStdString() + ": PDF writer could not begin");
+    } else if (!FWriter->newPage()) {
+      // Thrown before the page is counted; otherwise its drawing would land on the page before.
+      throw std::runtime_error("cannot write " + FFile->fileName().toStdString() +
+                               ": PDF writer could not begin page " + std::to_string(FMaterialized + 1));
     }
     ++FMaterialized;
   }
@@ -292,16 +295,27 @@
 void TPDFDocument::EndDoc() {
   if (!FWriter) throw std::logic_error("PDF document not begun");
   Materialize();
-  FPainter->end();
+  const bool ended = FPainter->end();
   FPainter.reset();
   FWriter.reset();
   const QByteArray qt = FBuffer->data();
   FBuffer.reset();
   std::unique_ptr<QFile> file = std::move(FFile);
-  const std::string bytes = Finish(std::string(qt.constData(), static_cast<size_t>(qt.size())));
+  // Named after the open file, since FileName may have been changed after BeginDoc.
+  const std::string failure = "cannot write " + file->fileName().toStdString() + ": ";
+  if (!ended) throw std::runtime_error(failure + "PDF writer could not end");
+  std::string bytes;
+  // The errors of Finish do not know the file; they get its name here and keep their type.
+  try {
+    bytes = Finish(std::string(qt.constData(), static_cast<size_t>(qt.size())));
+  } catch (const TPdfError& e) {
+    throw TPdfError(failure + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(failure + e.what());
+  }
   if (file->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
       !file->flush())
-    throw std::runtime_error("cannot write " + FileName + ": " + file->errorString().toStdString());
+    throw std::runtime_error(failure + file->errorString().toStdString());
   file->close();
 }
 
